When a linearisation table write fails, the host often cannot tell why. If the device does not go into manual table mode, both the post-download hook and `WriteTableToDevice_00` end as canceled without a reason in `__QRV__abort_process`. An aborted `WriteTableToDevice_00` gives no reason either, and if it aborts during its first device reads, the state stays at "entry write table" as if the write were still running. In these cases the host should find the existing "table not written" reason, and any aborted table write should end in the invalid state. Successful writes and write-protection reasons should stay as they are.

The file already has a reason code for this situation. `kTableNotWritten` is 7 and stands next to `kWriteProtected` (1) and `kSilLocked` (2). Of the places I am looking at, only `abort___QRV__post_download` assigns it: after the lock code has been restored, it puts 7 into `kAbortReason` and commits. Apart from write protection, the other ways in which a table write can fail set a state at most, so the host knows that something went wrong but not what.

The first gap is the canceled branch, which exists twice. In `WriteTableToDevice_00` the body calls `ForceManualTableMode` and then tests whether `kTableMode` reads 0. If it does not, the else branch assigns `DownloadCanceled` and commits, and nothing more. The post-download hook has the same two lines in its own else branch. `DownloadCanceled` therefore appears without a reason, although the host has a variable for exactly that.

The second gap is the abort path of the table editor's write. `abort_WriteTableToDevice_00` calls `TransferInvalid`, which sets the state to `Invalid` and the progress to 0, and then it ends. The post-download abort method does the same and also names the reason. I see no ground for the difference, because in both cases the table cannot be relied on.

The third gap is where that abort method is registered. `WriteTableToDevice_00` commits `EntryWriteTable` and then reads `SwitchStatus`, `SilLockStatus` and `SWLock` from the device, and only afterwards calls `AddAbortMethod`. The commands behind these reads are aborting builtins. If one of them aborts the run, the abort method is not yet on the list, so the host keeps seeing `EntryWriteTable` for a write that is already over. Reporting a reason in the abort method would not help here unless the registration also moves ahead of the first read.

I prefer to reuse 7 instead of inventing a separate code for a refused table mode. The host interprets these numbers, and a new one would probably mean nothing to it. The state already separates the two cases: `DownloadCanceled` means that the device did not take manual mode, and `Invalid` means that the run was aborted. Two small step groups next to `TransferInvalid` are enough. One assigns the reason and commits, and the other assigns `DownloadCanceled` first and then calls the former. The canceled state and its reason thus go out in a single `SaveValues`, which also keeps the number of commits in that branch at one.

Take a device that refuses the switch, so that `kTableMode` reads back as 1 in `WriteTableToDevice_00`, with `kAbortReason` at 0 before the run. Under the present lines the run ends with the state at `DownloadCanceled` and `kAbortReason` still 0. Under the new lines the state is the same and `kAbortReason` is 7. In the post-download hook the same refusal also gives 7, and the steps after the branch, starting with the `VAssign` that puts the saved mode back, run as they do now.

Now take a connection that drops on the very first read, that of `SwitchStatus`, and assume that the status policy in force aborts on it, as it probably does. Today the committed state stays at `EntryWriteTable` with the progress at 0 and no reason. With the earlier registration, `abort_WriteTableToDevice_00` runs, so the state becomes `Invalid`, the progress is 0 and `kAbortReason` is 7. The claim that the table is not written is true in this case, since no point has been sent yet.

Registering earlier also means that the method is on the abort list when a write-protected device is turned away. That path leaves through `r.end()`, which is a return step and not an abort, so the abort method does not run and cannot replace the protection reason with 7. One case is less exact: if the activation at the end of the write aborts, the points may already be on the device while the reason says that the table is not written. The host should still treat such a table as unusable, so I word the comment on the constant in terms of the table being in force.

I keep `LAssign` for the reason, because the post-download abort method uses it, and that method then performs the same two steps through the shared group. The new lines do not clear `kAbortReason` at the start of a write. The host probably resets it, as it already must for codes 1 and 2, but that still has to be checked, because a 7 left over from a failed attempt would be misleading after a successful retry.

Tests should pin down the refused mode in both bodies, expecting `DownloadCanceled` together with 7. They should also abort `WriteTableToDevice_00` once on the `SwitchStatus` read and once during the transfer, expecting `Invalid`, progress 0 and 7 each time. A write-protected device should still end with 1 or 2, and a successful write should leave the reason untouched. A test that records the exact order of calls in `WriteTableToDevice_00` would notice that `AddAbortMethod` now comes before the first read.

@@ -59,6 +59,8 @@
 // Reason codes of __QRV__abort_process.
 constexpr std::int32_t kWriteProtected = 1;
 constexpr std::int32_t kSilLocked = 2;
+// The table is not in force on the device: the device did not take manual table
+// mode, or the run was aborted.
 constexpr std::int32_t kTableNotWritten = 7;
 
 // The device parameter indexes (through variable_array_val_1).
@@ -187,6 +189,20 @@
     }
 }
 
+// The reason code for the host when a run ends without its table in force on the
+// device. The state tells how the run ended: canceled or invalid.
+void ReportTableNotWritten(Run& r) {
+    r.LAssign(kAbortReason, kTableNotWritten);
+    r.SaveValues();
+}
+
+// The end of a table write on a device that did not take manual table mode: no
+// point is sent. The canceled state and its reason are committed together.
+void CancelTableWrite(Run& r) {
+    r.LAssign(kState, DownloadCanceled);
+    ReportTableNotWritten(r);
+}
+
 // The state of an aborted transfer: invalid, no transfer running.
 void TransferInvalid(Run& r) {
     r.LAssign(kState, Invalid);
@@ -393,8 +409,7 @@
             r.LAssign(kProgress, 0);
             r.SaveValues();
         } else {
-            r.LAssign(kState, DownloadCanceled);
-            r.SaveValues();
+            CancelTableWrite(r);
         }
         r.VAssign(kTableMode, kSavedTableMode);
         WriteIndex(r, LinearisationTableMode);
@@ -419,8 +434,7 @@
     r.start();
     TransferInvalid(r);
     RestoreLockCode(r);
-    r.LAssign(kAbortReason, kTableNotWritten);
-    r.SaveValues();
+    ReportTableNotWritten(r);
 }
 
 // ---------------------------------------------------------------- table transfer
@@ -469,7 +483,10 @@
 }
 
 // Writes the table to the device in manual table mode and activates it. A
-// write-protected device is left alone with the reason code for the host.
+// write-protected device is left alone with the reason code for the host. A device
+// that does not take manual table mode and an aborted run leave the reason code of
+// a table not written. The abort method is registered before the first command, so
+// an abort in the protection check is reported like one in the transfer.
 QRV_BODY(WriteTableToDevice_00) {
     r.start();
     r.IAssign(kPointIndex, kFirstPoint);
@@ -479,6 +496,7 @@
     r.LAssign(kState, EntryWriteTable);
     r.LAssign(kProgress, 0);
     r.SaveValues();
+    r.AddAbortMethod("abort_WriteTableToDevice_00");
     r.IAssign(kParameterIndex, SwitchStatus);
     r.SaveValues();
     r.SendCommandTrans(kReadParameter, kParameterTransaction);
@@ -492,7 +510,6 @@
         r.end();
     }
     ReadParameter(r, SWLock);
-    r.AddAbortMethod("abort_WriteTableToDevice_00");
     ForceManualTableMode(r);
     if (r.IVarValue(kTableMode) == 0) {
         WriteIndex(r, LevelTankDescription);
@@ -507,8 +524,7 @@
         r.LAssign(kProgress, 0);
         r.SaveValues();
     } else {
-        r.LAssign(kState, DownloadCanceled);
-        r.SaveValues();
+        CancelTableWrite(r);
     }
 }
 
@@ -517,9 +533,11 @@
     TransferInvalid(r);
 }
 
+// Besides the invalid state, the host gets the reason, as after an aborted download.
 QRV_BODY(abort_WriteTableToDevice_00) {
     r.start();
     TransferInvalid(r);
+    ReportTableNotWritten(r);
 }
 
 // ---------------------------------------------------------------- table edits, tank description
